The tests for keeping windows and popups on the screens do not check the points where the rules change their answer. No case has a window showing exactly the required caption width at the left or right edge, or its caption just touching the bottom edge. No popup lies exactly against an edge or one pixel past it. An off-by-one error there would pass unnoticed. Please cover those limits from both sides, including narrow windows and the whole-window rule. Also check that a rectangle already brought back is left alone when the same rule is applied again.

The window table feeds each `frame` to `keepOnScreens` with a caption height of 24 and compares the result with `expected`. The popup table does the same with `keepPopupOnScreen`. Both functions are threshold rules: up to a certain pixel the rectangle stays, and from the next pixel on it moves. Two of the whole-window entries use (1400, 800, 500, 400), which passes both edges by hundreds of pixels, and (10, 10, 500, 400), which lies well inside. The popup corner entry is 250 pixels past the right edge and 200 past the bottom. Inputs like these show that a rule works in general, but not that its comparison is the right one.

The limits themselves are defined. `WindowPlace.h` says the whole caption must show over at least `kReachableWidth`, which is 100, or over the window's own width when that is narrower. "At least" means that 100 pixels are enough and 99 are not. If the implementation were changed to demand strictly more than 100, the coarse inputs would give the same results as before. A user would then see a window that is still within reach jump when it is reopened.

So I want pairs of cases, one on the limit and one a pixel beyond. On the 1600 by 1000 screen, a 500 wide window at x = 1500 shows 100 pixels and must stay at x = 1500. At x = 1501 it shows 99 and must come back to x = 1100, where its right edge meets the screen's. The left edge mirrors this: x = -400 stays, and x = -401 goes to 0. Vertically, a 24 pixel caption at y = 976 just fits above the bottom edge, while at y = 977 its last row is lost and the 400 high window moves to y = 600.

Two variants need their own entries. A window 60 pixels wide can never show 100, so it has to stay at x = 1540, where all of it shows, and move back there from x = 1541. The `OnScreen::Whole` rule has a different limit, so I place a window exactly in the bottom right corner, then one pixel past both edges. I give that second frame to `OnScreen::Reachable` as well, where it must stay put. That shows the two rules really do differ on the same input.

For popups, the header says that one passing the top edge comes down to `gap` pixels below it. Touching the edge is not passing it, so a popup at y = 0 with a gap of 5 stays at 0. At y = -1 it goes to y = 5 with `PastTheTop::Move`. With `PastTheTop::Cut` its bottom edge stays at 249, so a height of 250 becomes 244. The case at y = 0 matters most, because treating the gap as a margin that always applies is an easy mistake to make. Another pair covers the bottom right corner.

The second thing to check is stability. A kept window's place is what gets saved and restored next time, so applying the rule to its own result must change nothing. Otherwise a window could drift from one opening to the next. At present each loop calls its function once per case and drops the result after comparing it. I keep the result in a local `kept` and call the function again on it with the other arguments the same.

I put the second call in the loops and not in a separate test, because there it runs over every entry of both tables, including those with no screen. It needs no further expected values, and the existing comparison with `c.expected` remains. `SCOPED_TRACE` already names the case, so a failure of either check points to its entry.

For the window limits I write the x values with `kReachableWidth` and not a bare 100, so the cases follow the constant if it is ever tuned. The 60 pixel window does rely on the constant being at least 60. All of this works on plain rectangles and shows no window, so the new checks do not depend on the window system. I expect them all to pass with the rules as the header states them.

@@ -138,11 +138,36 @@
          {-1600, 500, 500, 400}},
         {"whole: partly off moves in", {1400, 800, 500, 400}, {screen}, OnScreen::Whole, {1100, 600, 500, 400}},
         {"whole: inside stays", {10, 10, 500, 400}, {screen}, OnScreen::Whole, {10, 10, 500, 400}},
+        // The limits of the rules, each with the first pixel past it.
+        {"just enough shows at the right edge, stays", {1600 - kReachableWidth, 300, 500, 400}, {screen},
+         OnScreen::Reachable, {1600 - kReachableWidth, 300, 500, 400}},
+        {"a pixel too little at the right edge", {1601 - kReachableWidth, 300, 500, 400}, {screen},
+         OnScreen::Reachable, {1100, 300, 500, 400}},
+        {"just enough shows at the left edge, stays", {kReachableWidth - 500, 300, 500, 400}, {screen},
+         OnScreen::Reachable, {kReachableWidth - 500, 300, 500, 400}},
+        {"a pixel too little at the left edge", {kReachableWidth - 501, 300, 500, 400}, {screen},
+         OnScreen::Reachable, {0, 300, 500, 400}},
+        {"caption just above the bottom edge, stays", {300, 976, 500, 400}, {screen}, OnScreen::Reachable,
+         {300, 976, 500, 400}},
+        {"caption a pixel past the bottom edge", {300, 977, 500, 400}, {screen}, OnScreen::Reachable,
+         {300, 600, 500, 400}},
+        // Narrower than kReachableWidth: its own width must show.
+        {"narrow, all of its width shows, stays", {1540, 300, 60, 400}, {screen}, OnScreen::Reachable,
+         {1540, 300, 60, 400}},
+        {"narrow, a pixel of its width hidden", {1541, 300, 60, 400}, {screen}, OnScreen::Reachable,
+         {1540, 300, 60, 400}},
+        {"whole: against the corner stays", {1100, 600, 500, 400}, {screen}, OnScreen::Whole, {1100, 600, 500, 400}},
+        {"whole: a pixel past the corner", {1101, 601, 500, 400}, {screen}, OnScreen::Whole, {1100, 600, 500, 400}},
+        {"reachable: a pixel past the corner stays", {1101, 601, 500, 400}, {screen}, OnScreen::Reachable,
+         {1101, 601, 500, 400}},
         {"no screens: left alone", {5000, 3000, 500, 400}, {}, OnScreen::Reachable, {5000, 3000, 500, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keepOnScreens(c.frame, 24, c.areas, c.rule), c.expected);
+        const QRect kept = keepOnScreens(c.frame, 24, c.areas, c.rule);
+        EXPECT_EQ(kept, c.expected);
+        // Once kept it is left alone, so it does not drift over openings.
+        EXPECT_EQ(keepOnScreens(kept, 24, c.areas, c.rule), kept);
     }
 }
 
@@ -192,12 +217,21 @@
         {"larger than the screen: cut to it", {-100, -100, 2000, 1200}, screen, PastTheTop::Move, 0,
          {0, 0, 1600, 1000}},
         {"a corner: both edges", {1500, 950, 350, 250}, screen, PastTheTop::Move, 5, {1250, 750, 350, 250}},
+        {"against the corner stays", {1250, 750, 350, 250}, screen, PastTheTop::Move, 5, {1250, 750, 350, 250}},
+        {"a pixel past the corner", {1251, 751, 350, 250}, screen, PastTheTop::Move, 5, {1250, 750, 350, 250}},
+        // The gap is for a popup that had to come down, not for one touching.
+        {"touching the top stays", {300, 0, 350, 250}, screen, PastTheTop::Move, 5, {300, 0, 350, 250}},
+        {"a pixel above the top, moved", {300, -1, 350, 250}, screen, PastTheTop::Move, 5, {300, 5, 350, 250}},
+        {"a pixel above the top, cut", {300, -1, 350, 250}, screen, PastTheTop::Cut, 5, {300, 5, 350, 244}},
         {"the edges of the pointer's screen", {-900, -1000, 350, 250}, upper, PastTheTop::Move, 5,
          {-800, -895, 350, 250}},
         {"no screen: as it is", {5000, -100, 350, 250}, QRect(), PastTheTop::Move, 5, {5000, -100, 350, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keepPopupOnScreen(c.wanted, c.area, c.past, c.gap), c.expected);
-    }
-}
+        const QRect kept = keepPopupOnScreen(c.wanted, c.area, c.past, c.gap);
+        EXPECT_EQ(kept, c.expected);
+        // Once kept it is left alone.
+        EXPECT_EQ(keepPopupOnScreen(kept, c.area, c.past, c.gap), kept);
+    }
+}
